The currency popup of the new account's first step offers just the common world currencies. If the document's own currency is not one of them, for example one the user defined, the popup silently starts on the first common currency, and the right one cannot be chosen.

Offer the document's active currencies that the common list lacks, and its own currency, after a separator below the common ones. Preselect the document's own currency there too, and carry its real name and symbol into the new account's currency record. Otherwise the popup stays as it is.

The currency popup is filled by one loop over QVTCurrencyInfo::commonCurrencyInfos(). The preferred code, own, comes from the document's currency, or from the locale if the document has none. The loop selects an item only when info.code equals own. Nothing handles a code that is absent from the list: the loop ends without a match and the combo box stays on the first item it was given.

For a locale code this is a tolerable default, because the user can choose another entry. For a document currency it is worse. QVTCurrency lets a document hold a currency with any code, name and symbol, so a user-defined one is legitimate. In such a document the step opens on an unrelated currency and gives no hint of it, and the right currency is not in the popup at all. An account made in the wrong currency is tedious to put right, since QVTPrimaryAccount::setCurrency does not recalculate balances.

Take a document whose currency has the code PTS, the name Points and the symbol P, and call the number of common currencies n. Today the popup has n items, none of them matches PTS, and index 0 is selected. With the new code a separator stands at index n and "Points P" at index n + 1. That last item is selected because its code equals own. A document in EUR with no other unusual currencies gets the same n items and the same selection as now, and no separator.

I could offer just the document's own currency, which would cure the wrong default. However, a document can hold several currencies outside the common list, and an account in the second one would still be impossible to make here. QVTAccountsPackage already provides orderedActiveCurrencies(), so I collect from that list as well. The document's currency goes first and is passed in separately, because I don't want to rely on it being among the active ones. A check on the code keeps it from appearing twice when it is.

The additional entries go after the common ones and not above them. The popup's existing rule is that the first item stays selected when nothing matches. If a document currency stood on top, that fallback would change for every document that has such a currency but no match for own. Appending also leaves the index of each common currency as it is. The separator tells the user that a second group begins, and I insert it only when that group has entries.

Adding an item and selecting it on a match is now needed for both groups, so I move those two steps into a small lambda, addCurrency, that both loops call. The comparison with own therefore also covers the second group. One consequence is that a document without its own currency, in a locale whose code is found only among the document's active currencies, now starts on that currency. That is what the preference for the locale's code intends. The comment that speaks of the loop comparing with info.code has to name addCurrency instead.

The popup alone is not enough, because next() builds the record from the code. For a code that commonCurrencyInfoForCode() does not know, it makes a QVTCurrencyInfo with the code in all three fields. For the example that is PTS, PTS, PTS, although the document knows the name Points and the symbol P. The record probably matters most when the controller has to insert a currency, and there the real texts are clearly better. With the change the record becomes PTS, Points, P.

To get the texts into next(), I store them in the popup item under two further roles beside the code. Looking the currency up again in the package by its code would also work, but the popup already serves as the store for what the user chose, and with item data the record agrees with the entry on screen. The code stays at Qt::UserRole, so a caller that reads currentData() from currencyPopup() still gets a code. Common currencies don't need the two roles, since next() continues to take their record from the common list.

Empty texts need some care. A currency without a symbol would give an entry that ends in a blank, and one without a name an entry that starts with a blank. The helper textOrCode puts the code in place of an empty text when the entry is collected. next() uses the same helper on the item data, so an item that has a code but no name or symbol still gives the code in all three fields, as it does now. A currency whose code is empty is left out, because the code is what identifies an entry.

The match on codes stays exact. If a document spells a code differently from the common list, for instance in lower case, its currency counts as uncommon and gets its own entry. I find that correct: the document's record is the one the user works with, and mapping it silently to another would bring back the guessing I want to remove. The package may be null, and then only the common currencies appear, since there is no document currency either.

A test should load the step with a document whose currency is PTS and check that the current item's data is PTS, that its text is "Points P", and that going forward gives a record with the name Points and the symbol P. A second case should add another uncommon currency and expect it once, after the document's own. A third should use a document with common currencies only and expect the item count to equal the size of the common list.

@@ -3,7 +3,8 @@
  * that fits the type. loadView() stores the type number and currency code as item data in the
  * popups, and next() reads them back from there. QVTNewAccountNameTypeController must accept the
  * entries before a new step is pushed; if it refuses, a warning is shown and the form stays as it
- * was.
+ * was. The popup item of a currency that the common list lacks also carries the currency's name
+ * and symbol, since next() cannot look them up there by the code.
  */
 #include "QVTNewAccountNameTypeSetupViewController.h"
 
@@ -23,6 +24,44 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Item data of a currency from the document, beside its code at Qt::UserRole.
+constexpr int kCurrencyNameRole = Qt::UserRole + 1;
+constexpr int kCurrencySymbolRole = Qt::UserRole + 2;
+
+QString textOrCode(const QString &text, const QString &code)
+{
+    return text.isEmpty() ? code : text;
+}
+
+// The document's own currency and then its active ones, each once, without those that the common
+// list has already.
+QList<QVTCurrencyInfo> uncommonCurrencyInfos(QVTAccountsPackage *package, const QVTCurrency *documentCurrency)
+{
+    QList<QVTCurrencyInfo> infos;
+    const auto append = [&infos](const QVTCurrency *currency) {
+        const QString code = currency ? currency->code() : QString();
+        if (code.isEmpty() || QVTCurrencyInfo::commonCurrencyInfoForCode(code))
+            return;
+        const bool listed = std::any_of(infos.cbegin(), infos.cend(),
+                                        [&code](const QVTCurrencyInfo &info) { return info.code == code; });
+        if (!listed)
+            infos.append(QVTCurrencyInfo{code, textOrCode(currency->name(), code), textOrCode(currency->symbol(), code)});
+    };
+    append(documentCurrency);
+    if (package) {
+        const QList<mirvo::ManagedObject *> currencies = package->orderedActiveCurrencies();
+        for (mirvo::ManagedObject *object : currencies)
+            append(dynamic_cast<QVTCurrency *>(object));
+    }
+    return infos;
+}
+
+} // namespace
 
 void QVTNewAccountNameTypeSetupViewController::loadView(QWidget *view)
 {
@@ -47,15 +86,26 @@
     m_currency->setObjectName(QStringLiteral("currencyPopup"));
     // The document's own currency first; a document without one, the locale's.
     QVTCurrency *documentCurrency = accountsPackage() ? accountsPackage()->documentCurrency() : nullptr;
-    // Both sources give a currency code, which is what the loop below compares with info.code.
+    // Both sources give a currency code, which is what addCurrency below compares with info.code.
     const QString own = documentCurrency ? documentCurrency->code() : QLocale().currencySymbol(QLocale::CurrencyIsoCode);
-    for (const QVTCurrencyInfo &info : QVTCurrencyInfo::commonCurrencyInfos()) {
+    const auto addCurrency = [this, &own](const QVTCurrencyInfo &info) {
         m_currency->addItem(info.displayName(), info.code);
         // The item just added is the last one, at count() - 1: a match on the third currency
         // selects index 2. Without a match the first item stays selected, as a combo box selects
         // the first item it is given.
         if (info.code == own)
             m_currency->setCurrentIndex(m_currency->count() - 1);
+    };
+    for (const QVTCurrencyInfo &info : QVTCurrencyInfo::commonCurrencyInfos())
+        addCurrency(info);
+    // The document's other currencies come last, so that the common ones keep their places.
+    const QList<QVTCurrencyInfo> uncommon = uncommonCurrencyInfos(accountsPackage(), documentCurrency);
+    if (!uncommon.isEmpty())
+        m_currency->insertSeparator(m_currency->count());
+    for (const QVTCurrencyInfo &info : uncommon) {
+        addCurrency(info);
+        m_currency->setItemData(m_currency->count() - 1, info.name, kCurrencyNameRole);
+        m_currency->setItemData(m_currency->count() - 1, info.symbol, kCurrencySymbolRole);
     }
     form->addRow(tr("Currency:"), m_currency);
     m_forward = makeButtonBar(false, tr("Continue"));
@@ -79,9 +129,11 @@
         return;
     const QString code = m_currency->currentData().toString();
     const QVTCurrencyInfo *info = QVTCurrencyInfo::commonCurrencyInfoForCode(code);
-    // A code that the common list does not know still gives a usable record, with the code itself
-    // in all three fields.
-    const QVTCurrencyInfo currency = info ? *info : QVTCurrencyInfo{code, code, code};
+    // A code that the common list does not know still gives a usable record, with the name and
+    // symbol kept in the popup, or the code itself where the item has none.
+    const QString name = textOrCode(m_currency->currentData(kCurrencyNameRole).toString(), code);
+    const QString symbol = textOrCode(m_currency->currentData(kCurrencySymbolRole).toString(), code);
+    const QVTCurrencyInfo currency = info ? *info : QVTCurrencyInfo{code, name, symbol};
     const qint32 type = m_type->currentData().toInt();
     mirvo::Error error;
     // The name is passed as typed; trimming serves only the test in canGoForward().
